Mode 3 finds its views by position only: a level's intro view and a vehicle's finish view must each be the first child. If another child is put ahead of the view, the wrong object is switched on and the chase camera goes off with nothing to replace it. A level also cannot bring its own finish view.

Let scenes mark these views by name, as a direct child called Intro_View or Finish_View, at any place among the children. A level's Finish_View should win over the vehicle's. Scenes without these names must keep working through the first child.

Both views depend on child order today. Camera_Anim_Start takes child(0) of the current entry in Levels as the intro, and stopAtFinish switches on child(0) of the current entry in Vehicle. Nothing in either place looks at what that child is. Whoever builds the scene has to know the rule and keep the view first for as long as the scene exists.

The failure is easy to cause and unpleasant to look at. Take Vehicle_Number 1 in a list of three vehicles, where the vehicle's children are Body and then Finish_View. The present condition passes, child(0) returns Body, and Body is set active, which probably changes nothing because it is already on. The chase camera was switched off just before that, so the finish probably has no working view. With the name lookup, the same vehicle yields Finish_View and that object is switched on.

The intro has the same weakness. For a level whose children are Ground and then Intro_View, the present code makes intro point at Ground. That pointer is not null, so the `if (!intro)` check that protects the chase camera does not help. With the new lookup, intro is Intro_View. The null check keeps its meaning, because a level without children still gives null.

I look for a direct child by name with findChild, which Object already offers, and fall back to child(0) when there is none. Searching for a camera component would avoid the naming convention. However, it would have to assume that each view carries that component on the child itself, and nothing in these functions says so. A name is something the scene author states on purpose. I also stay with direct children rather than searching the whole subtree, so that a part deep inside a vehicle model cannot be picked up by accident.

The fallback keeps existing scenes working. If a vehicle has only an unnamed view as its first child, findChild returns null and child(0) is used, just as it is now. The one way an existing scene could behave differently is by already having a child called Intro_View or Finish_View. Such a child is probably meant as that view anyway, but the scene files should still be checked for those two names.

The level's own finish view needs a slightly different rule. It has to be accepted by name only, because child 0 of a level is normally its intro view. If I used the same fallback there, every level with any child would take the finish away from the vehicle and show the intro view instead. So stopAtFinish asks the level for Finish_View by name first, and only then asks the vehicle, with the first-child fallback. I give the level priority because a view placed in a level is chosen for that particular finish, whereas the vehicle's view travels with it to every level.

One combination needs care from the scene author. If a level has Finish_View as its first child and no Intro_View, the intro lookup falls back to child 0 and takes the finish view. I could make the fallback skip that name, but then the rule would no longer be simply the name, else the first child. I prefer to keep the rule short and state the case in the comment above the class registration, where the fields that a scene fills are described.

Both functions also carry their own range check on a public number, and stopAtFinish now needs the level entry as well as the vehicle entry. I put that check into a small file-local function, entryAt, which gives null for a number out of range or an empty entry. With three vehicles, Vehicle_Number 3 or -1 gives null, the same as the present condition, so no vehicle view is switched on. A second local function, viewOf, accepts that null, so the call sites need no further tests.

The public interface stays as it is. Truck_collision.cpp calls stopAtFinish through _Instance, and Mode3IntroTest.cpp calls Camera_Anim_Start the same way; neither call has to change. In stopAtFinish, silencing the engine, switching off the chase camera and making the body kinematic all keep their order. I also leave the chase camera going off even when no finish view exists, because changing that is a separate decision about what the finish should look like.

Tests should cover a level and a vehicle whose named view is the second child, and check that the first child is not switched on. Another case should give both the level and the vehicle a Finish_View and expect only the level's to become active. A level with an unnamed first child and no Finish_View should leave the finish to the vehicle, which guards the name-only rule. Finally, a scene without either name should still use the first child for both views.

@@ -4,6 +4,8 @@
 #include "gameplay/Game_Manager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "gameplay/StoredIndex.h"
 #include "platform/Engine.h"
@@ -19,6 +21,30 @@
 namespace bl {
 
 Ref<Game_Manager> Game_Manager::_Instance;
+
+namespace {
+
+// Names by which a scene marks the views shown in place of the chase camera.
+constexpr std::string_view kIntroView = "Intro_View";    // direct child of a level
+constexpr std::string_view kFinishView = "Finish_View";  // direct child of a level or a vehicle
+
+// Entry `number` of a scene list, or null when the number is out of range or the entry is empty.
+// The numbers are public fields that can change after start(), so the range is checked on each
+// call.
+Object* entryAt(const std::vector<Ref<Object>>& list, int number) {
+  return number >= 0 && number < static_cast<int>(list.size()) ? list[number].get() : nullptr;
+}
+
+// The view `owner` carries: its direct child called `name`, wherever it stands among the children,
+// else child 0, where scenes that do not name their views keep it. Null without an owner or when
+// the owner has no children.
+Object* viewOf(const Object* owner, std::string_view name) {
+  if (!owner) return nullptr;
+  Object* named = owner->findChild(name);
+  return named ? named : owner->child(0);
+}
+
+}  // namespace
 
 // An empty string means the scene is accepted. Only the lengths are compared, so null entries
 // still pass, and start() has to test each one before use.
@@ -110,10 +136,12 @@
 void Game_Manager::stopAtFinish() {
   silenceEngine();
   driveCamera->setActive(false);
-  // Vehicle_Number is a public field that can change after start(), so its range is checked again
-  // here. Child 0 of the vehicle holds the finish view.
-  if (Vehicle_Number >= 0 && Vehicle_Number < static_cast<int>(Vehicle.size()) && Vehicle[Vehicle_Number])
-    if (Object* view = Vehicle[Vehicle_Number]->child(0)) view->setActive(true);
+  // A level's own finish view goes before the vehicle's. In a level it counts only by name, because
+  // child 0 of a level is normally its intro view.
+  const Object* level = entryAt(Levels, Level_Number);
+  Object* view = level ? level->findChild(kFinishView) : nullptr;
+  if (!view) view = viewOf(entryAt(Vehicle, Vehicle_Number), kFinishView);
+  if (view) view->setActive(true);
   // A kinematic body no longer responds to forces or collisions, so the vehicle cannot roll on.
   if (auto* body = Truck_g ? Truck_g->getComponent<Rigidbody>() : nullptr) body->setKinematic(true);
 }
@@ -128,9 +156,7 @@
 }
 
 void Game_Manager::Camera_Anim_Start() {
-  Object* level =
-      Level_Number >= 0 && Level_Number < static_cast<int>(Levels.size()) ? Levels[Level_Number].get() : nullptr;
-  Object* intro = level ? level->child(0) : nullptr;
+  Object* intro = viewOf(entryAt(Levels, Level_Number), kIntroView);
   // Leaving before the chase camera is switched off keeps a working view when the level has no
   // intro camera.
   if (!intro) {
@@ -152,6 +178,11 @@
 // Required fields such as driveCamera, Start_Panel and Atlas_Prob are used above without a null
 // test; a field that loses the mark needs one. Levels, Vehicle and Starting_point are not
 // required, and their entries are tested.
+//
+// Views in the scene: an entry of Levels may hold a direct child "Intro_View" and one called
+// "Finish_View", an entry of Vehicle a direct child "Finish_View". Without the name, child 0 is the
+// level's intro view and the vehicle's finish view. A level whose first child is its "Finish_View"
+// therefore has to name its intro view as well.
 BL_REGISTER_CLASS(Game_Manager, [](auto& c) {
   c.field("Truck_g", &Game_Manager::Truck_g);
   c.field("driveCamera", &Game_Manager::driveCamera).required();
